In the 31-band GEQ editor, hovering over a control should tell the user what it is. The buttons have their texts cleared, and the window title does not say which rack is shown, so two locked editors on different racks have the same title.

We want hover text on each band fader and value display giving the band number and current gain, with a note while the GEQ is off. The value display should also mention double-click entry where it is editable. The patch menus, name fields, library, flat, on/off and link buttons should name the rack or rack pair they act on.

The need starts in `languageChange`. It sets the text of six buttons to an empty `QString`: `inputMenu`, `outputMenu`, `library`, `eqflat`, `geq_on_off_switch` and `link_button`. It also builds the window title from the caption and, at most, a locked suffix. Nothing there tells the user which rack a button works on. Two locked editors for racks 3 and 7 both read "GEQ Editor [Locked]".

The bands have a similar gap. The constructor links each fader to a value display, so the gain is readable, but these lines give neither widget any text with the band number. With 31 narrow faders side by side, it is easy to grab the wrong one. Also, `doUpdateGainFaders` draws the faders as disabled while the GEQ is off, although they still take changes, and the user gets no explanation of that look.

I choose tooltips. Putting the rack number in the window title would be shorter, but the title is text that layouts or tests may already compare, and it could not explain a single band. Restoring button texts is no better, because the code clears them on purpose, probably since the buttons are drawn from pictures.

The texts come from three small functions in the anonymous namespace. `showBandHint` writes the tooltips of one band, `showBandHints` runs it for all 31, and `showRackHints` handles the controls that belong to a rack. They reach the window through its public accessors and the public widget members of the form, so the class needs no new member or slot. They call `GEQ::tr`, which keeps the strings in the editor's own translation context.

For the gain I rely on `textualValueChange`, the signal that already feeds the value display. A second connection from the same signal rewrites the tooltips with the text it carries, so the display and the tooltip get the same string. The connection uses the value display as its context object and the fader as its sender, so it disappears as soon as either widget is destroyed, and the captured pointers cannot dangle.

The off state needs no new variable. `doUpdateGainFaders` already passes `!on` to `useDisabledImage`, and the fader reports it back through `usesDisabledImage`. Reading the state from the fader means that the note and the drawn look cannot disagree. If the switch is not bound yet, the faders keep their look, and the note stays as it was too.

Take band 5 with a gain text of "-3.0" on an editable display. Today neither widget gets a tooltip from these lines. With the change, and with the GEQ on, the fader says "Band 5: -3.0", and the value display says the same with a second line, "Double-click to type a gain". When the GEQ goes off, the next refresh puts "The GEQ is off, but the faders can still be moved" after the band line on both widgets, and on the display it comes before the double-click line.

The second example is the rack index, which counts from 0, while the user counts from 1. With `rack()` at 3, the on/off switch reads "Switch the GEQ of rack 4 on or off". The link button reads "Link between racks 3 and 4", because clearing the lowest bit of 3 gives 2, the first index of the pair. Index 2 gives the same link text, so both editors of a pair name their link identically.

Timing matters on a rack change. The rack index changes first, and the widgets are rebound later, in `performUnitChange`, once the burst of changes is over. I refresh the tooltips there, directly after `MAPI_connectWidgets`, rather than on the rack signal. Otherwise the flat button could already name the new rack while the controls were still bound to the previous one.

In the same place I also refresh the bands explicitly. Rebinding probably makes each fader emit its text, but I don't want the tooltips to depend on that for a fader whose text happens to be equal on both racks. The call reads `currentText()` from the fader, which is bound to the new rack by then. The off note still follows the drawn look, so it changes with the next fader refresh, exactly as the picture does.

Before a model is set there is no gain to report. `languageChange` runs from the constructor, where `memAPI()` is still null, so `showBandHints` passes an empty string and the tooltip is just "Band 5". That avoids presenting the default value of an unbound fader as a real gain. The rack texts say rack 1 at that point, which matches the rack that the window starts with.

Two texts depend on properties of the window. The double-click line is added only if `isEditable()` is true, since a read-only display would not react to it. For a locked editor the library text says that the library is not available there. The button is probably disabled in that case, and a disabled button without an explanation is what I want to avoid. The name fields mention eight characters, which should match the length their observers are set up with.

The cost is small. A refresh already repaints all 31 faders, and building up to two short strings for each of them adds little. `performUnitChange`, which a benchmark calls directly, does slightly more work per rebinding, but its order of binding, patch lists and finder stays the same. One thing still has to be checked: if the form already defines tooltips for these widgets, the new texts replace them.

A test should construct the editor without a model and expect "Band 1" on the first fader and "rack 1" in the flat button's tooltip. With a model, it should change a gain and compare the tooltip with the emitted text, then switch the GEQ off and look for the note after the refresh. Finally, it should select rack index 3, run the rebinding, and check for rack 4 on the switch and racks 3 and 4 on the link button. A locked editor should show its own library text.

@@ -1,5 +1,6 @@
 // The 31-band GEQ editor: its notifiers, the coalesced rebinding to the shown rack, the fader
-// looks, the flat question and the names of the patched channels.
+// looks, the flat question, the names of the patched channels and the tooltips that name the
+// bands and the rack.
 #include "GEQ.h"
 
 #include "CFader.h"
@@ -24,6 +25,58 @@
 {
     // The rack number becomes a two-digit hex prefix: rack 5 gives "05kRackMount/kRackMountType".
     return QString::asprintf("%02XkRackMount/kRackMountType", rack);
+}
+
+// The tooltips of one band: its number with the gain, when there is one, and a note while the
+// fader is drawn disabled. The value display also tells how to type a gain.
+void showBandHint(int band, CFader* fader, CLabelDisplay* value, const QString& gain)
+{
+    QStringList lines;
+    if (gain.isEmpty())
+        lines << GEQ::tr("Band %1").arg(band);
+    else
+        lines << GEQ::tr("Band %1: %2").arg(band).arg(gain);
+    // The drawn look is the record of the off state, so the note always agrees with it.
+    if (fader->usesDisabledImage())
+        lines << GEQ::tr("The GEQ is off, but the faders can still be moved");
+    fader->setToolTip(lines.join(QLatin1Char('\n')));
+    if (value->isEditable())
+        lines << GEQ::tr("Double-click to type a gain");
+    value->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltips of all bands, from what the faders hold now.
+void showBandHints(const GEQ& window)
+{
+    for (int band = 1; band <= GEQ::kBands; ++band) {
+        CFader* fader = window.bandFader(band);
+        // Without a model the fader's value is no gain of any rack.
+        const QString gain = window.memAPI() ? fader->currentText() : QString();
+        showBandHint(band, fader, window.bandValue(band), gain);
+    }
+}
+
+// The tooltips of the controls that act on the shown rack.
+void showRackHints(const GEQ& window)
+{
+    // Rack indexes count from 0, the numbers the user reads from 1.
+    const int number = window.rack() + 1;
+    window.inputMenu->setToolTip(GEQ::tr("Patch of the input of rack %1").arg(number));
+    window.outputMenu->setToolTip(GEQ::tr("Patch of the output of rack %1").arg(number));
+    window.inputName->setToolTip(
+        GEQ::tr("Name of the channel at the input of rack %1, up to 8 characters").arg(number));
+    window.outputName->setToolTip(
+        GEQ::tr("Name of the channel at the output of rack %1, up to 8 characters").arg(number));
+    window.library->setToolTip(window.isLocked()
+            ? GEQ::tr("The library is not available in a locked editor")
+            : GEQ::tr("GEQ library for rack %1").arg(number));
+    window.eqflat->setToolTip(GEQ::tr("Reset the gains of rack %1").arg(number));
+    window.geq_on_off_switch->setToolTip(
+        GEQ::tr("Switch the GEQ of rack %1 on or off").arg(number));
+    // Both racks of a pair give the same text: indexes 2 and 3 are racks 3 and 4.
+    const int firstOfPair = window.rack() & ~1;
+    window.link_button->setToolTip(
+        GEQ::tr("Link between racks %1 and %2").arg(firstOfPair + 1).arg(firstOfPair + 2));
 }
 
 } // namespace
@@ -44,6 +97,11 @@
         // in the label goes to the fader.
         connect(fader, &CFader::textualValueChange, value, &CLabelDisplay::setText);
         connect(value, &CLabelDisplay::valueChanged, fader, &CFader::acceptNum);
+        // The tooltips of the pair repeat the text that the label gets.
+        connect(fader, &CFader::textualValueChange, value,
+            [band, fader, value](const QString& text) {
+                showBandHint(band, fader, value, text);
+            });
     }
     // The finder is made here because postInitialize and performUnitChange use it without a null
     // check.
@@ -157,9 +215,12 @@
     if (memAPI()) {
         IMemAPI& api = *memAPI();
         const int r = rack();
-        // Every bound widget moves to the new rack first; the patch lists, finder and link frame
-        // then follow for the same r.
+        // Every bound widget moves to the new rack first; the tooltips, patch lists, finder and
+        // link frame then follow for the same r.
         api.MAPI_connectWidgets(this, r);
+        // Not earlier: until the widgets are bound to r, a tooltip naming r would be wrong.
+        showBandHints(*this);
+        showRackHints(*this);
         NSGEQ::fitPatchLists(api, inputMenu, outputMenu);
         // Each rack takes two consecutive source numbers, and the finder gets the first: rack 3
         // gives 6.
@@ -196,6 +257,8 @@
             fader->updateErasePixmap(nullptr);
             fader->repaint();
         }
+        // The note about the GEQ being off follows the look set above.
+        showBandHints(*this);
     }
     // Back to 0 so that the next change starts a new timer; without this no further redraw would
     // be scheduled.
@@ -219,4 +282,8 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {
              inputMenu, outputMenu, library, eqflat, geq_on_off_switch, link_button })
         button->setText(QString());
-}
+    // The buttons show no text of their own, so their tooltips say what they do and for which
+    // rack.
+    showBandHints(*this);
+    showRackHints(*this);
+}
